A program started with a working directory of its own still inherits the host's PWD, so a tool that trusts that variable works out paths from the wrong directory. PWD should agree with the directory the program starts in, and a stale value should not get through.

RunProgram hands environ to posix_spawn untouched, whatever workDir is. Its declaration says that an empty workDir means the process's own directory, so any other value starts the program somewhere else, and the shell code does pass WorkingDirectory(). PWD is only a convention that shells keep up to date. Changing the directory during a spawn does not touch it, so the child gets a variable that describes the host's directory. Programs that check PWD against the real directory recover, but those that read it directly do not.

I build the child's environment as a separate vector of pointers, the same way args is built. Calling setenv around the spawn would be shorter, but it would change the variable for the whole host process, and another command could be starting on another thread at that moment. The new PWD entry needs storage that outlives the helper, so RunProgram owns that string and the helper fills it in.

With the host's PWD=/home/a and workDir /work/src, the child sees PWD=/home/a today; with the new lines it sees PWD=/work/src. With an empty workDir every entry is copied as it stands, so PWD=/home/a still arrives. A relative workDir such as src cannot give a valid PWD, because the variable has to be an absolute path. In that case I leave PWD out, and the program has to ask the system instead. The comparison covers the four characters "PWD=" at the start of an entry, so OLDPWD is not caught by it. environ itself can be null after clearenv, so the loop checks for that too.

A test should run a program that prints its environment with an absolute workDir, and expect exactly one PWD entry that names that directory. It should also cover an empty workDir, where the inherited value stays, and a relative one, where PWD is absent. An unrelated variable should come through in all three cases.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/dos.h"
 
@@ -65,6 +66,22 @@
   posix_spawnattr_t attributes_;
 };
 
+// The process's environment, with PWD naming workDir when one is given. PWD
+// must be absolute, so a relative workDir leaves it out. The entries point
+// into environ and pwd, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::string& workDir, std::string& pwd) {
+  std::vector<char*> env;
+  for (char** var = environ; var && *var; ++var) {
+    if (workDir.empty() || std::strncmp(*var, "PWD=", 4) != 0) env.push_back(*var);
+  }
+  if (!workDir.empty() && workDir.front() == '/') {
+    pwd = "PWD=" + workDir;
+    env.push_back(pwd.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 int32_t WaitForExit(pid_t pid, JobControl* job) {
   // Look without reaping first: until it is reaped the group id cannot be
   // reused, so a late break cannot hit some other process.
@@ -96,8 +113,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  std::string pwd;
+  std::vector<char*> env = ChildEnvironment(workDir, pwd);
   startError =
-      posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), args.data(), environ);
+      posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), args.data(), env.data());
   if (startError != 0) return -1;
   if (job) job->ProgramStarted(pid);
   return WaitForExit(pid, job);
